When kyhost refuses its command line, several messages leave the user guessing. A missing value and a repeated option give the same text, and a repeated `--serve` or `--no-module` is told that it needs a value, which is false. An argument such as `--script=a.kys` is only called unknown, a second drawing is reported without the first, and a bad port is not quoted. Make these messages say what is actually wrong and show the value concerned. Which command lines are accepted must stay the same, and apart from the false claim the present wording should remain, with the detail after it.

Argument errors in `parseProgramOptions` come out as one string, and apart from the usage line that string is all the user has to repair the command line with. The parser usually knows more than it says. The clearest case is the `ok` flag. Each branch of the loop for a known option reduces its outcome to a bool, and a single statement after the branches turns every false into the option name plus "needs one value and may be given once". By then the reason for the failure is lost.

For an option with a value, `takeValue` returns false in two different situations: the arguments end after the option, or `out` is already filled by an earlier occurrence. With the arguments `--script`, and equally with `--script a.kys --script b.kys`, the user reads "--script needs one value and may be given once". The text is true in both cases, but it leaves the user to work out which half applies. In a long command line put together by a wrapper script, that is the part that takes time.

For `--serve` and `--no-module` the same text is wrong. Neither branch reads a value, and each fails only when its flag is already set. Yet `--serve --serve` is answered with "--serve needs one value and may be given once". Somebody who believes this tries `--serve 8080` next, and 8080 is then read as the drawing.

The cause is that the decision and the wording live in different places, so I want the function that detects the problem to word it as well. `takeValue` can return a message that is empty on success, and the loop can hold that string instead of `ok`. An enum of failure reasons would also work, but it needs a second switch to become text and still has to carry the earlier value along. A string is enough here, since the function already reports its errors to the caller as a string.

In `takeValue` the order of the tests now matters, because the two failures read differently. With `--script a.kys --script` both conditions hold: the option is repeated and nothing follows it. I test `out` first, since the repeat is the real mistake, and supplying another value would only lead to the next refusal. The result is "--script needs one value and may be given once; it already has 'a.kys'", while a lone `--script` ends in "; no value follows it". The rule must be composed from `args[i]` before `i` moves, so that it names the option and not its value. The present comment about `arg` being bound early explains the old arrangement and has to go with it.

The two flags need only a small helper that refuses a flag already set and otherwise sets it. `--serve --serve` then gives "--serve may be given once; it is repeated". This is the one place where I drop existing words, because "needs one value" cannot be kept without keeping the false claim. The state after a successful call is the same as today: the flag is true.

The unknown-option message has a gap of its own. `--script=a.kys` does not equal `--script`, so it falls through to the branch for a leading dash and yields "unknown option --script=a.kys". Many programs accept that spelling, so the user sees a familiar option called unknown. I could accept the spelling, but that would change which command lines are valid, and this task is about messages. Instead, the part before the equals sign is compared with the known long options. The answer becomes "unknown option --script=a.kys; --script takes its value as the next argument", and `--serve=8080` gets "; --serve takes no value". An argument whose name part matches none of them, such as `--bogus`, keeps exactly today's text. The cost is that the option names appear once more in the file, so a comment should say that a new option belongs in that list too.

Two more messages omit a value that is at hand. A second drawing is reported without the first, although `options.drawing` holds it. That matters when a path with a space is not quoted: `my plan.dxf` arrives as two arguments, and seeing "a second drawing plan.dxf (kyhost opens one); the first is 'my'" makes the cause obvious. The port message gives the range but not the text it refused. For `--serve --port 70000` it becomes "--port needs a port number from 1 to 65535; '70000' is not one". The quotes make an empty value noticeable as well, which is useful when a shell variable expands to nothing.

I leave the other three checks after the loop alone. The messages for `--module` with `--no-module`, for `--serve` with `--script`, and for `--port` without `--serve` already name both options involved, and no further value would help the user decide.

Compatibility is the main thing to watch. Apart from the two flags, each message that changes keeps its present text in full and adds the detail behind a semicolon, so a check that looks for the old text inside the message still holds. The table-driven test that passes `c.args` probably compares messages in some form, and how strictly it does so still has to be checked. Successful parses such as `plan.dxf --serve --port 8080` go through the same assignments as before.

A test should pin down the distinctions and not only the presence of an error. Useful cases are `--script` alone, `--script a.kys --script b.kys`, and `--script a.kys --script`, where the last must be reported as a repeat. Beside them belong a repeated `--serve`, an equals form for an option with a value and for one without, an unknown name with no hint, two drawings, and a port out of range. It is also worth asserting that the message for a repeated flag does not contain "needs one value", because that is the false statement being removed.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments after the program name into a ProgramOptions, or into one message about the
- * first problem found. A single pass collects the values and refuses repeats. Rules between
+ * first problem found. A message begins with what is wrong or the rule that is broken; a detail
+ * such as the value already taken follows after a semicolon.
+ * A single pass collects the values and refuses repeats. Rules between
  * options are checked only after that pass, so the order of the arguments does not matter to them.
  * The port and the module choice stay in local variables until those checks are done.
  */
@@ -31,14 +33,40 @@
 
 namespace {
 
-// Takes the value of an option that needs one; false when the arguments end first.
-bool takeValue(const std::vector<std::string>& args, size_t& i, std::optional<std::string>& out) {
-  // A filled `out` means the option was given before, so a repeat is refused too. The value is
-  // taken as it stands, even with a leading dash, and moving `i` keeps the caller's loop from
-  // reading it again as an argument.
-  if (i + 1 >= args.size() || out) return false;
+// Takes the value of an option that needs one. Returns an empty string, or the message when the
+// option was given before or the arguments end first.
+std::string takeValue(const std::vector<std::string>& args, size_t& i, std::optional<std::string>& out) {
+  // The rule names the option, so it is put together before `i` moves on to the value.
+  const std::string rule = args[i] + " needs one value and may be given once";
+  // A filled `out` means the option was given before. This is tested first, so a repeat is called
+  // one even when it is the last argument.
+  if (out) return rule + "; it already has '" + *out + "'";
+  if (i + 1 >= args.size()) return rule + "; no value follows it";
+  // The value is taken as it stands, even with a leading dash, and moving `i` keeps the caller's
+  // loop from reading it again as an argument.
   out = args[++i];
-  return true;
+  return {};
+}
+
+// Sets the flag of an option without a value. Returns an empty string, or the message for a repeat.
+std::string setFlag(const std::string& arg, bool& flag) {
+  if (flag) return arg + " may be given once; it is repeated";
+  flag = true;
+  return {};
+}
+
+// The message for an option the parser does not know. A known name written as --name=value gets a
+// hint, so a new option belongs in one of the two lists here as well.
+std::string unknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* option : {"--script", "--save", "--module", "--port"}) {
+    if (name == option) return message + "; " + name + " takes its value as the next argument";
+  }
+  for (const char* option : {"--serve", "--no-module", "--help", "--version"}) {
+    if (name == option) return message + "; " + name + " takes no value";
+  }
+  return message;
 }
 
 std::optional<int> portNumber(const std::string& text) {
@@ -59,7 +87,7 @@
   std::optional<std::string> port;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool ok = true;
+    std::string problem;  // stays empty while the argument is fine
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a later wrong argument still gives a message; of --help and
       // --version the last one wins.
@@ -67,34 +95,32 @@
     } else if (arg == "--version") {
       options.request = ProgramRequest::Version;
     } else if (arg == "--script") {
-      ok = takeValue(args, i, options.script);
+      problem = takeValue(args, i, options.script);
     } else if (arg == "--save") {
-      ok = takeValue(args, i, options.save);
+      problem = takeValue(args, i, options.save);
     } else if (arg == "--module") {
-      ok = takeValue(args, i, module);
+      problem = takeValue(args, i, module);
     } else if (arg == "--serve") {
-      ok = !options.serve;
-      options.serve = true;
+      problem = setFlag(arg, options.serve);
     } else if (arg == "--port") {
-      ok = takeValue(args, i, port);
+      problem = takeValue(args, i, port);
     } else if (arg == "--no-module") {
-      ok = !noModule;
-      noModule = true;
+      problem = setFlag(arg, noModule);
     } else if (arg.starts_with("-") && arg != "-") {
-      return "unknown option " + arg;
+      return unknownOption(arg);
     } else if (!options.drawing) {
       options.drawing = arg;
     } else {
-      return "a second drawing " + arg + " (kyhost opens one)";
+      return "a second drawing " + arg + " (kyhost opens one); the first is '" + *options.drawing + "'";
     }
-    // `arg` was bound before takeValue moved `i`, so the message names the option and not its
-    // value.
-    if (!ok) return arg + " needs one value and may be given once";
+    if (!problem.empty()) return problem;
   }
   if (module && noModule) return "--module and --no-module exclude each other";
   if (options.serve && options.script) return "--serve and --script exclude each other";
   if (port && !options.serve) return "--port goes with --serve";
-  if (port && !(options.port = portNumber(*port))) return "--port needs a port number from 1 to 65535";
+  if (port && !(options.port = portNumber(*port))) {
+    return "--port needs a port number from 1 to 65535; '" + *port + "' is not one";
+  }
   if (module) {
     options.module = ModuleChoice::Path;
     options.modulePath = *module;
